`qvr formats` always lists everything it knows. Someone who wants to know which types one order takes has to pick a row out of the long tables, and then look up the type numbers elsewhere. Let `qvr formats --order ORDER` show that one order as text, with the types it takes by name and whether each keeps the order's alpha. `--order` and `--json` need not work together.

Today the command knows two forms. `run_formats` looks only at `options.as_json`: it prints either the JSON document or the full series of text tables. `formats_options` holds nothing but that flag, so there is no way to ask about a single order. The usual question before an encode is narrower: I have RGBA frames, which sample types may I store them in, and does the alpha survive? The help text already explains what `--order` accepts wherever it is given, so the same option name is the natural one here.

I resolve the name with `parse_format` instead of comparing it against the table myself. That function is the reader for `--order` values and takes numbers and aliases in either case, so this command accepts what the others accept. It can also return a type when the name says both. I ignore that type on purpose: the question is what the order takes, and a name that also implies a type would otherwise hide all the other rows. `find_order` returns null for a number outside the table, so I turn that into a usage failure that points back to the plain listing. An unknown name is already a usage failure inside `parse_format`.

The alpha column needs some care. `stores_alpha` can be asked about the exact pair, so I pass the chosen order rather than some representative one. An order without alpha gets "-", because there is nothing to keep or lose. Filtering with `is_supported` follows the rule that the comment at the top states for the types of an order.

Take `qvr formats --order rgba`. At present the command defines only `--json`, so this option is not accepted. With the new branch it prints the heading for order 7 and a row for each supported type: the library stores alpha for types 1 and 2, so those say "kept", while type 6 says "lost". Type 5 does not appear, because the library takes it with order 2 only. For `--order 2` type 5 does appear, and every row has "-" since that order has no alpha. Plain `qvr formats` and `qvr formats --json` take the same branches as before, and an empty `--order` value counts as not given.

I make `--order` and `--json` exclude each other. A program that reads the document can pick out one order itself, and a reduced document under the schema name qvr-formats/1 would blur what that schema promises. The help text, its examples and the introductory comment have to mention the new form. I also offer `order_names()` as suggested values, which should feed the completions. A test should pin down the rows for RGBA and for order 2, a number outside the table ending as a usage failure, and the refusal of both options together.

@@ -14,19 +14,23 @@
 // kinds of files. The output is either four text tables or one JSON document of schema
 // qvr-formats/1. Both forms read the same lists from all_orders, all_types, all_named_formats and
 // all_containers, so a row appears in both. The types listed for an order are found by testing
-// each type with is_supported. Standard output is finished after either form.
+// each type with is_supported. With --order, text about that one order and its types is printed
+// instead. Standard output is finished after every form.
 constexpr const char* k_about = "List the orders and types with their names, and the kinds of files";
 
 constexpr const char* k_more = R"(
 Wherever --order and --type are given, a number or any of these names will do, in upper or lower case. --format takes
 a name of the third table, which says both. --from and --to take the kinds of files; mostly the first bytes of a file,
-or the end of its name, say what it is. --json prints one document of schema qvr-formats/1.
+or the end of its name, say what it is. --json prints one document of schema qvr-formats/1. With --order, this command
+shows that order alone, with all types that it takes.
 
 Examples:
   qvr formats
+  qvr formats --order rgba
   qvr formats --json)";
 
 struct formats_options {
+    std::string order;  // empty: all of them
     bool as_json = false;
 };
 
@@ -160,11 +164,31 @@
     return document;
 }
 
-// The text form prints its four tables in a fixed order. Only the first table's heading has no
+// Prints one order and a row for each type that it takes. A type that the name says as well is
+// ignored, so that the rows are always all types of the order.
+void print_one_order(const std::string& name) {
+    const format_choice choice = parse_format(name, {});
+    const order_info* order = choice.order ? find_order(*choice.order) : nullptr;
+    if (order == nullptr) {
+        fail_usage("--order " + name + ": there is no such order", "qvr formats lists all orders");
+    }
+    std::printf("Order %u: %s\n%s\n\n", order->value, joined(order->name, order->aliases).c_str(), order->text);
+    std::printf("  %3s  %-33s %-6s %s\n", "N", "types", "alpha", "sample");
+    for (const type_info& row : all_types()) {
+        if (is_supported(order->value, row.value)) {
+            const char* alpha = !order->alpha ? "-" : stores_alpha(order->value, row.value) ? "kept" : "lost";
+            std::printf("  %3u  %-33s %-6s %s\n", row.value, joined(row.name, row.aliases).c_str(), alpha, row.text);
+        }
+    }
+}
+
+// The full text form prints its four tables in a fixed order. Only the first table's heading has no
 // leading blank line, so this order keeps the spacing right.
 void run_formats(const formats_options& options) {
     if (options.as_json) {
         print_json(formats_as_json());
+    } else if (!options.order.empty()) {
+        print_one_order(options.order);
     } else {
         print_orders();
         print_types();
@@ -180,7 +204,10 @@
     const auto options = std::make_shared<formats_options>();
     argument_list list = to.add_command("formats", k_about, [options] { run_formats(*options); });
     list.explain(k_more);
+    list.text("--order", options->order, "ORDER", "Show this order alone, with its types and whether they keep alpha");
+    list.suggest("--order", order_names());
     list.flag("--json", options->as_json, k_json_help);
+    list.excludes("--order", "--json");
 }
 
 }  // namespace qvr
